The scene pixel tests only ever paint pictures whose pixels are fully transparent or fully opaque. The display pixels are premultiplied, and for those two alpha values a premultiplied blend and a straight-alpha blend give the same result, so a paint path that mixes the two up goes unnoticed. Please cover partly transparent pictures on both the GDI and the Direct2D path: over the plain background, over both checkerboard colours, and with pixels of different alpha side by side in one picture. Small rounding differences between the two paths should not fail the tests.

The test pictures come from two small factories. `Transparent` fills its vector with `0u`, and `BlackWhite` holds `0xFF000000u` and `0xFFFFFFFFu`. The alpha byte is therefore either 0 or 255 in all of their pixels. The opening comment says the same in other words: it promises the checkerboard under a transparent picture and nearest-neighbour scaling, and it says nothing about blending.

This matters because of the pixel format. `DisplayPixels` is documented as premultiplied BGRA, and `GdiScene` says that a bitmap with alpha is blended as premultiplied. A premultiplied blend adds the source channel to the ground scaled by 255 minus alpha. A straight-alpha blend first multiplies the source channel by alpha as well. At alpha 0 the stored colour is 0, and at alpha 255 the extra multiplication changes nothing, so both formulas agree on all the pixels these factories produce.

A half-transparent green separates them. Stored premultiplied it is `0x80008000`, that is alpha 128 and green 128. Over `kBackground`, which is red 200, the correct result is red 200 × 127 / 255, about 100, and green 128. If a path multiplies by alpha a second time, green drops to about 64. If a path ignores alpha, red becomes 0. With the pixel `0u` from `Transparent`, the double multiplication still leaves the plain background, so the mistake does not show.

I want the new cases to be `TEST_P` cases of `ScenePixels`, like the neighbouring ones, because the two paths are meant to draw the same scene and should be held to the same numbers. Checking GDI alone would leave the Direct2D bitmap's alpha mode unchecked. Comparing the two canvases with each other would also be weaker, since both paths could share the same mistake. Fixed expected colours, worked out by hand, avoid both problems.

Exact comparison does not suit blended values. 200 × 127 / 255 is about 99.6, and GDI and Direct2D probably round such a value in their own ways. I therefore add a helper, `IsNear`, which compares red, green and blue separately and accepts a difference of up to `kBlendTolerance`, set to 2. Comparing whole 32-bit values with a tolerance would be wrong, because one step in red is 65536 in the packed number. The mistakes I want to catch are off by 60 or more in some channel, so a tolerance of 2 hides none of them.

`IsNear` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a loop. The failure is then reported at the line of the test that asked, and the message names the channel with the value found and the value wanted. It takes the expected colour as a `COLORREF` and converts it with the existing `Rgb`, so the expectations read as `RGB(100, 128, 0)` in the same notation as the colours of the scene. It needs `std::abs` for integers, hence the `<cstdlib>` include.

For the pictures, a `Uniform` factory takes the pixel value, and `Transparent` becomes a call to it with `0u`. The vector built for `Transparent` has the same size and contents as before, so the cases that use it paint the same picture. The second factory, `GreenRamp`, gives four pixels in a row with alpha 0, 64, 128 and 255, each with its green premultiplied.

The checkerboard case samples three squares. The destination starts at (10, 7) and the squares are 12 pixels wide, so (15, 12) lies in the first square, (28, 12) in the next column and (28, 24) one row further down. Over white, half green gives 127, 255, 127; over the blue `kCheckerB` it gives 0, 128, 127. White is a useful ground because a sum that is too large would clip at 255 in green, while red and blue still show how much of the ground remains. The blue square shows the green contribution on its own, and the third sample confirms that the pattern alternates under the blended picture.

The ramp case stretches the four pixels to 80 × 40 with nearest-neighbour scaling, so each covers 20 columns, and I sample the middle of each band. Alpha 64 should leave red 200 × 191 / 255, about 150, with green 64. The two end bands keep exact comparisons, because alpha 0 must leave the background untouched and alpha 255 must replace it, and neither result involves rounding. This case catches a path that applies one alpha to the whole picture, which a uniform picture cannot show.

The plain background case also checks a pixel just outside the destination, at (50, 20), because the right edge of the rectangle is exclusive. The opening comment has to mention partly transparent pictures, since it lists what the tests read back. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Both paint paths draw the same scene into a 32-bit memory bitmap that the test reads back: the
-// checkerboard under a transparent picture aligned to its corner, and nearest-neighbour scaling.
+// checkerboard under a transparent picture aligned to its corner, the blending of partly transparent
+// (premultiplied) pictures, and nearest-neighbour scaling.
 #include "viewer/render/D2DRenderer.h"
 #include "viewer/render/GdiRenderer.h"
 #include "viewer/render/RenderDecisions.h"
@@ -9,6 +10,7 @@
 #include "framework/platform/GdiHolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,12 +64,37 @@
 
 std::uint32_t Rgb(COLORREF c) { return OpaqueArgb(c) & 0x00FFFFFFu; }
 
+// How far a blended channel may lie from the exact value: the two paths may round differently.
+constexpr int kBlendTolerance = 2;
+
+// Compares a 0x00RRGGBB pixel with a colour, channel by channel, within kBlendTolerance.
+::testing::AssertionResult IsNear(std::uint32_t actual, COLORREF expected)
+{
+    const std::uint32_t wanted = Rgb(expected);
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int want = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(got - want) > kBlendTolerance) {
+            return ::testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << got << ", expected about " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Picture {
     std::vector<std::uint32_t> pixels;
     int width, height;
 };
 
-Picture Transparent(int w, int h) { return {std::vector<std::uint32_t>(static_cast<size_t>(w) * h, 0u), w, h}; }
+// Every pixel the same premultiplied 0xAARRGGBB value.
+Picture Uniform(int w, int h, std::uint32_t pixel)
+{
+    return {std::vector<std::uint32_t>(static_cast<size_t>(w) * h, pixel), w, h};
+}
+Picture Transparent(int w, int h) { return Uniform(w, h, 0u); }
+// Pure green at alpha 0, 64, 128 and 255, premultiplied.
+Picture GreenRamp() { return {{0x00000000u, 0x40004000u, 0x80008000u, 0xFF00FF00u}, 4, 1}; }
 Picture BlackWhite() { return {{0xFF000000u, 0xFFFFFFFFu}, 2, 1}; }
 
 enum class Path { Gdi, Direct2D };
@@ -135,6 +162,36 @@
     EXPECT_EQ(canvas.At(15, 10), Rgb(kBackground));
 }
 
+// Premultiplied pixels add their colour as it is to what their alpha leaves of the ground: multiplied
+// by alpha once more, the green here would come out at 64 instead of 128.
+TEST_P(ScenePixels, AHalfTransparentPictureBlendsWithTheBackground)
+{
+    Canvas canvas(kCanvas, kCanvas);
+    ASSERT_TRUE(Paint(GetParam(), canvas, Uniform(40, 30, 0x80008000u), RECT{10, 7, 50, 37}, false, false));
+    EXPECT_TRUE(IsNear(canvas.At(30, 20), RGB(100, 128, 0)));
+    EXPECT_EQ(canvas.At(50, 20), Rgb(kBackground));
+}
+
+TEST_P(ScenePixels, AHalfTransparentPictureBlendsWithBothCheckerColours)
+{
+    Canvas canvas(kCanvas, kCanvas);
+    ASSERT_TRUE(Paint(GetParam(), canvas, Uniform(40, 30, 0x80008000u), RECT{10, 7, 50, 37}, true, false));
+    EXPECT_TRUE(IsNear(canvas.At(15, 12), RGB(127, 255, 127)));  // over kCheckerA
+    EXPECT_TRUE(IsNear(canvas.At(28, 12), RGB(0, 128, 127)));    // over kCheckerB
+    EXPECT_TRUE(IsNear(canvas.At(28, 24), RGB(127, 255, 127)));  // row 1, column 1: kCheckerA again
+}
+
+TEST_P(ScenePixels, EachPixelBlendsByItsOwnAlpha)
+{
+    Canvas canvas(kCanvas, kCanvas);
+    RECT dest{0, 0, 80, 40};  // 4 × 1 pixels, each 20 columns wide
+    ASSERT_TRUE(Paint(GetParam(), canvas, GreenRamp(), dest, false, true));
+    EXPECT_EQ(canvas.At(10, 20), Rgb(kBackground));
+    EXPECT_TRUE(IsNear(canvas.At(30, 20), RGB(150, 64, 0)));
+    EXPECT_TRUE(IsNear(canvas.At(50, 20), RGB(100, 128, 0)));
+    EXPECT_EQ(canvas.At(70, 20), Rgb(RGB(0, 255, 0)));
+}
+
 TEST_P(ScenePixels, NearestNeighbourKeepsHardEdgesWhenZoomedIn)
 {
     Canvas canvas(kCanvas, kCanvas);
